Once the operator has dragged a floating tool group on the grid setup screen, window resizes no longer place the tools, so shrinking the window can leave them out of sight. Add a menu command that returns the tool groups to their automatic place and lets them follow resizes and view changes again.

placeToolGroups returns at once when toolsDragged_ is true. That respects the operator's choice of position, but the lines here offer no way to withdraw that choice. The header describes the flag as "the operator moved a tool group", and a press on a handle is what makes a group stay put. The tools have fixed positions within the picture area, so a smaller window does not pull them along. If a handle ends up beyond the visible edge, the operator cannot drag it back either.

Take a group dragged to x = 1000 in a wide window that is then shrunk until the picture area is 800 wide. At present the resize reaches placeToolGroups, toolsDragged_ is true, the function returns, and the group stays at 1000, out of sight. With the new command, toolsDragged_ becomes false first, so the same function passes the check and places the groups at the picture area's right side again. If nothing has been dragged, the flag is already false and the command merely repeats the normal placement.

I considered making placeToolGroups clamp dragged tools into the visible area on every resize. That would move tools the operator placed deliberately, and it would not restore the automatic placement. A reset gesture on the handles would not help when the handles are the part that is out of sight. The Setup Picture menu stays reachable, and the tools float over the picture, so the command fits there after Find Buoys. The letter R is not yet a mnemonic in that menu. Since the action needs no member of its own, I connect it where it is created, and the comments on the menu and on the early return have to mention the new behaviour.

A test should press a handle, move the group away, shrink the window and trigger the action, found by its object name mnuResetTools. It should then check that the handles lie inside the canvas viewport and that a further resize moves them again. It should also check that a dragged group still stays put on a resize while the command has not been used. Resetting should not change whether gridLockedLabel is visible; that probably holds, because placement should only concern geometry.

@@ -262,7 +262,8 @@
 // At the picture area's right side; below the fitted picture when the
 // window leaves room there, so that they cover none of it.
 void Grid_Setup::placeToolGroups() {
-    // After the operator has dragged a group, resizes and view changes no longer move the tools.
+    // After the operator has dragged a group, resizes and view changes no longer move the tools,
+    // until "Reset Tool Positions" in the picture menu clears the flag.
     if (toolsDragged_)
         return;
     // toolsHeight is the bottom of the last widget below y: 194 + 20.
@@ -309,8 +310,8 @@
     }
 }
 
-// Only the picture commands are grouped in a menu. Load, Save, Calibrate and Exit are direct
-// entries on the menu bar.
+// The picture commands and the reset of the floating tools are grouped in a menu. Load, Save,
+// Calibrate and Exit are direct entries on the menu bar.
 void Grid_Setup::buildMenus() {
     mnuSetupPicture = menuBar()->addMenu(QStringLiteral("Setup &Picture"));
     mnuSetupPicture->setObjectName(QStringLiteral("mnuSetupPicture"));
@@ -324,6 +325,15 @@
                               "mnuMeasurePic");
     mnuFindBuoys =
         ui::named(mnuSetupPicture->addAction(QStringLiteral("&Find Buoys")), "mnuFindBuoys");
+    // Brings the tool groups back when a drag and a smaller window have left them out of sight.
+    // Clearing the flag first lets placeToolGroups move them, now and on later view changes. The
+    // action has no member, so it is connected here and not in connectHandlers.
+    auto* resetTools = ui::named(
+        mnuSetupPicture->addAction(QStringLiteral("&Reset Tool Positions")), "mnuResetTools");
+    connect(resetTools, &QAction::triggered, this, [this] {
+        toolsDragged_ = false;
+        placeToolGroups();
+    });
     gridLoad = ui::menuCommand(menuBar(), "gridLoad", QStringLiteral("&Load File"));
     gridSave = ui::menuCommand(menuBar(), "gridSave", QStringLiteral("&Save"));
     mnuCalibrate = ui::menuCommand(menuBar(), "mnuCalibrate", QStringLiteral("&Calibrate"));
